When a statistics report holds several succeeded candidate pairs, readWebRtcStatsSample() takes the round trip and the route from whichever of them comes last. ICE commonly leaves spare pairs in the succeeded state, so the overlay can show a relayed route and its delay while the video runs over a direct path. Both values should describe the pair that the video's transport has selected. Where the report does not identify a succeeded pair that way, a nominated pair should win over one that is not. Reports with a single succeeded pair must read as they do today.

The loop in readWebRtcStatsSample() treats each entry of type "candidate-pair" whose state is "succeeded" as the pair in use. It writes sample.roundTripMs and sample.route at once, so a later succeeded pair overwrites what an earlier one set. The comment in that branch says so openly: the last in the report sets both round trip and route.

The cause is that "succeeded" answers a different question. In ICE it means that a connectivity check on the pair got its answer, not that media flows over the pair. An agent often checks host, reflexive and relayed combinations, and several of them can succeed while a single one is used. The order of entries in a report says nothing about which one that is.

The result type already promises more than the loop delivers. WebRtcRoute is documented as describing how the transport's selected candidate pair reaches the host, and the session statistics are built from this sample. A wrong pick therefore probably reaches the user as a wrong route and a wrong delay, which is misleading when someone is trying to find out why a session feels slow.

Take a report with two succeeded pairs. The first joins two host candidates and has a currentRoundTripTime of 0.0123, and a transport entry names it in selectedCandidatePairId. The second goes through a relay and has 0.0456. Under the present code the second pair overwrites the first, so the sample says 45 ms and Relay. With the choice made properly it says 12 ms and Direct, which is what the connection really does.

The standard statistics offer two signals for this. The stronger one is the transport entry's selectedCandidatePairId, which names the pair directly. The weaker one is the boolean nominated on the pair itself. I want both, because the selected id can be absent, and I have not checked that the engine fills it in every report. The last succeeded pair stays as the final fallback, so a report with neither signal gives the same sample as before.

A report can also hold more than one transport. Without bundling, audio and data may run over transports of their own, each with its own selected pair. The viewer's numbers are about the video, so the inbound video entry should decide through its transportId. I remember that id in the branch that fills sample.video, so the transport always belongs to the same entry as the frame size and the packet counters, even if a report has several video entries. When the id is known, selectedPairId() looks only at that transport. When it is absent, the first transport that names a pair is taken.

If the video's transport is known but has no selected pair yet, I prefer not to borrow the selection of another transport. That would present a guess as if it were a certain answer. selectedPairId() then returns nothing, and pairInUse() goes on to the nominated flag, which is at least a property of the pair itself.

pairInUse() still considers succeeded pairs alone. A transport could name a pair whose state is something else, for instance while a check is being repeated. Accepting such a pair would change what the sample means, because the header describes the round trip and the route as those of the succeeded pair. So a selected id that matches no succeeded pair simply has no effect, and the fallback order applies.

Among the remaining candidates the rule has to be independent of order in one respect: a nominated pair must beat one without the flag whether it comes before or after it. Keeping a bestNominated flag beside the best pointer does this in one pass. Between two pairs of equal standing the later one wins, as today. For example, a nominated relayed pair with 0.0456 followed by a plain host pair with 0.0123, in a report without a transport entry, gives 12 ms and Direct now and will give 45 ms and Relay.

The choice cannot be made inside the existing loop without extra bookkeeping, since the transport or the inbound entry may come after the pairs. Moving it behind the loop is simpler: by then videoTransportId is settled, and pairInUse() can search the report with everything it needs. Reports are small, so a further search of this kind costs little. The pointer it returns refers to an entry of the report passed in, which outlives the call, so nothing has to be copied.

Reading nominated needs a small helper. RtcStats offers number() and text(), and neither is meant for a boolean, but its values map is public and holds a variant with bool as one alternative. flag() finds the key and uses std::get_if, so an absent member or one of another type reads as false. That matches how integer() and text() turn missing members into a neutral value, and it needs no change to RtcStats. The only new include is the one for std::get_if.

The conversion of the round trip stays exactly as it is, including the truncation that turns 0.0456 into 45, and the route still comes from routeOf(). Both are now read once, from the same pair, so they cannot end up describing different paths. If no pair has succeeded, pairInUse() returns a null pointer and the sample keeps its defaults of 0 and Unknown. The comment at the top of the file has to change too, because it says that the report is gone through once and then searched for the candidates of a succeeded pair.

Tests should pin down the choice with the entries in both orders. The cases worth having are a selected pair listed before and after another succeeded one, a nominated pair before and after a plain one, and a selected pair that is preferred over a different nominated one. Two transports with the video's transportId pointing at the second would cover the unbundled case, and a selected id that names a failed pair would cover the fallback. One more case with two succeeded pairs and no marks at all should still expect the last one, so that the old behaviour is fixed where it remains.

@@ -1,8 +1,9 @@
 /*
  * Reduces a statistics report to the few values the viewer uses, words the codec label and
- * computes packet loss. readWebRtcStatsSample() goes through the report once and searches it again
- * for the two candidates of a succeeded pair. Reading and labelling keep nothing between calls;
- * WebRtcLossMeter does remember the previous counters, so its samples have to come in order.
+ * computes packet loss. readWebRtcStatsSample() goes through the report for the video and codec
+ * entries, then searches it again for the candidate pair in use and for that pair's two candidates.
+ * Reading and labelling keep nothing between calls; WebRtcLossMeter does remember the previous
+ * counters, so its samples have to come in order.
  */
 #include "session/webrtc_stats_sample.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace lumaris::app {
 namespace {
@@ -29,6 +31,15 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// RtcStats has readers for numbers and texts only, so a boolean is taken from the values directly.
+// A member that is absent or of another type reads as false.
+bool flag(const webrtc::RtcStats& stats, std::string_view key) {
+    const auto found = stats.values.find(key);
+    if (found == stats.values.end()) return false;
+    const bool* value = std::get_if<bool>(&found->second);
+    return value && *value;
+}
+
 // WebRTC reports jitter in seconds, so 0.012 becomes 12 ms. An absent counter reads as 0 and
 // cannot be told from a real zero.
 WebRtcInboundVideo readInboundVideo(const webrtc::RtcStats& stats) {
@@ -40,6 +51,19 @@
             .framesDecoded = integer(stats, "framesDecoded"),
             .framesReceived = integer(stats, "framesReceived"),
             .decoderImplementation = text(stats, "decoderImplementation")};
+}
+
+// The id of the candidate pair that the video's transport has selected. Without bundling, audio and
+// data have transports of their own, so a known video transport is the only one asked; otherwise
+// the first transport that names a pair decides. Empty when no such transport names one.
+std::optional<std::string> selectedPairId(const webrtc::StatsReport& report,
+                                          const std::optional<std::string>& videoTransportId) {
+    for (const webrtc::RtcStats& stats : report.all()) {
+        if (stats.type != "transport") continue;
+        if (videoTransportId && stats.id != *videoTransportId) continue;
+        if (auto pairId = stats.text("selectedCandidatePairId")) return pairId;
+    }
+    return std::nullopt;
 }
 
 // The route of a candidate pair from its two candidates' types ("host", "srflx", "prflx", "relay").
@@ -64,6 +88,25 @@
     return WebRtcRoute::StunP2P;
 }
 
+// The succeeded pair that the media most likely runs over, or null when none has succeeded. Spare
+// pairs succeed too, so the selected one is preferred, then a nominated one, then any other. Of
+// several equally good pairs the last in the report is taken.
+const webrtc::RtcStats* pairInUse(const webrtc::StatsReport& report,
+                                  const std::optional<std::string>& videoTransportId) {
+    const auto selectedId = selectedPairId(report, videoTransportId);
+    const webrtc::RtcStats* best = nullptr;
+    bool bestNominated = false;
+    for (const webrtc::RtcStats& stats : report.all()) {
+        if (stats.type != "candidate-pair" || stats.text("state") != "succeeded") continue;
+        if (selectedId && stats.id == *selectedId) return &stats;
+        const bool nominated = flag(stats, "nominated");
+        if (bestNominated && !nominated) continue;
+        best = &stats;
+        bestNominated = nominated;
+    }
+    return best;
+}
+
 // The search is case-sensitive and the word lists are lower case, so the text must be lowered
 // first.
 bool containsAny(const QString& text, const QStringList& words) {
@@ -74,20 +117,24 @@
 
 WebRtcStatsSample readWebRtcStatsSample(const webrtc::StatsReport& report) {
     WebRtcStatsSample sample;
+    // Always from the same entry as sample.video.
+    std::optional<std::string> videoTransportId;
     for (const webrtc::RtcStats& stats : report.all()) {
         if (stats.type == "inbound-rtp" && stats.text("kind") == "video") {
             sample.video = readInboundVideo(stats);
-        } else if (stats.type == "candidate-pair" && stats.text("state") == "succeeded") {
-            // If several pairs have succeeded, the last in the report sets both round trip and
-            // route. The value comes in seconds: 0.0456 gives 45.
-            sample.roundTripMs = static_cast<std::int64_t>(stats.number("currentRoundTripTime").value_or(0) * 1000.0);
-            sample.route = routeOf(report, stats);
+            videoTransportId = stats.text("transportId");
         } else if (stats.type == "codec" && sample.codecName.isEmpty()) {
             const QString mimeType = text(stats, "mimeType");
             // Audio codecs leave codecName empty, so the search goes on to the first video entry;
             // 6 is the length of "video/".
             if (mimeType.startsWith(u"video/")) sample.codecName = mimeType.mid(6);
         }
+    }
+    // Only now, as the video and transport entries may follow the pairs in the report.
+    if (const webrtc::RtcStats* pair = pairInUse(report, videoTransportId)) {
+        // The value comes in seconds: 0.0456 gives 45.
+        sample.roundTripMs = static_cast<std::int64_t>(pair->number("currentRoundTripTime").value_or(0) * 1000.0);
+        sample.route = routeOf(report, *pair);
     }
     return sample;
 }
